The rule lookup tests promise to run through each list from its first position to its last, but the repair, engine and torpedo checks skip positions. A wrong figure at a skipped position goes unnoticed: location 1, for instance, is never looked up. The truncation checks also read a repair rate without confirming there is one, so a missing rate gives undefined behaviour instead of a clear failure. Please have these checks look up every position, include one past the last repair location, report a missing rate as a failure, and make the comments match what is checked.

The opening comment says that each test runs from the first position to the unlocked item appended last, and that each expects nothing for -1 and for one past the end. The repair, engine and torpedo tests do not keep that promise. The repair rows use positions 0, 2, 3, 4 and 5, the engine test reads 0, 1, 5, 9, 11 and 15, and the torpedo test reads 0, 6, 7, 10 and 11. For a lookup that returns one figure per position, a skipped position is an unchecked figure.

Location 1 shows the cost most plainly. Its rate in the repair table is 0.02f. If someone typed 0.2f there, every repair row would still pass, because no row asks for position 1 with any transports. With a row that expects 0.02f at position 1, the same slip fails at once. Engine position 4, whose figure is 7, and torpedo position 2, whose figure is 60, have the same gap today.

The truncation test has a different fault. It applies `*` directly to the optional that `getRepairRate` returns. If a lookup stopped returning a rate, dereferencing the empty optional would be undefined behaviour, and the test might compare leftover memory or even pass. I call `value()` instead. It throws `std::bad_optional_access` on an empty optional, which the test framework normally reports as a failure of that test. When the rate is present, the number passed to `multiply` is the same as before.

I considered looping over the tables themselves and comparing each lookup with its own table entry. That would be shorter, but it would only show that the lookup indexes correctly, and a mistyped figure would agree with itself. The existing tests write their expected figures as literals, so I continue that way. For engines and torpedoes I keep one expectation per position, in list order, so a failure names the exact call. The named items keep their messages, and the others rely on the framework printing the expression with its position.

The repair rows need more care than the integer figures, because they compare `Single` values for exact equality. The rate is formed as base plus bonus in extended precision and then rounded to single, so a decimal literal is the right expectation only when the sum rounds to the same `Single` as the literal. I therefore work out each sum before writing its row. For position 1 with a Fuel Transport, 0.02f is about 0.01999999955. Adding 0.05 gives about 0.06999999955, and the nearest `Single` is 0.07f, so the row holds.

The other transport rows work the same way. Position 2 gives 0.08f with a Fuel Transport and 0.13f with a Super Fuel Xport. Position 3 with a Fuel Transport gives 0.25f, position 4 with one gives 0.13f, and position 5 with a Super Fuel Xport gives 0.15f. Each of these sums lies well within half a step of its literal, so none depends on how a tie is broken.

I deliberately leave out the Super Fuel Xport at positions 1 and 4. For position 4 the sum is about 0.1799999982, which is closer to the `Single` below 0.18f than to 0.18f itself, so the obvious literal would be wrong. For position 1 the result could depend on the exact precision in which the bonus is held, which would still have to be checked. Both base rates are pinned without a transport and with a Fuel Transport, and the larger bonus is pinned at four other locations.

The boundaries need completing too. Position 6, bombing an opponent's planet, is checked only with a Super Fuel Xport, so I add it without any transport. Position 7 is one past the last location and should give nothing, which is what the opening comment already claims for every lookup. I also ask for -1 with both transports present, so that a bonus on its own can never be mistaken for a rate when no location is selected.

The truncation test can say more about single precision. At present it shows 0.01f repairing 9 of 1000 and 0.08f repairing 39 of 500. Both 0.02f and 0.03f also lie just below their decimals, so 1000 points at positions 1 and 2 give 19 and 29. With a Super Fuel Xport in space, 0.11f gives 109. Held in extended precision, these rates would give 20, 30 and 110.

The opposite direction matters just as much, because a rate that lies just above its decimal must not lose a point. Today only 0.2f covers that, with 200 of 1000. I add 0.05f at position 5, which gives 50, 0.07f at position 1 with a Fuel Transport, which gives 70, and 0.15f at position 5 with a Super Fuel Xport, which gives 150. Together these cases stop anyone from making the first group pass by always subtracting a point.

Some comments have to change along with the checks. The opening comment speaks of an unlocked item for every test, but locations have none, so it should describe the repair positions separately. The comment above the repair rows lists the positions used, which is no longer right once position 1 is among them. The engine and torpedo comments should say that every position is read, so that anyone extending a list knows a new figure is expected there too.

No existing expectation is dropped or weakened: every figure checked today is still checked with the same value. Everything stays within the tests, and the lookups and their tables are not touched. What should be pinned down is simply that a wrong or missing figure at any engine, torpedo or location position makes a check fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the rule lookups that return one figure for a list position: weapon range, power and mine
  * sweep chosen by a text key, the repair rate for a location and its fuel transports, engine speed
- * and torpedo figure. Each test runs from the first position to the unlocked item appended last.
- * Each test expects no value for -1, meaning nothing selected, and none for one past the end. The
- * repair tests also check that rates are held as Single values, so truncating a product can come
- * out one point below the decimal.
+ * and torpedo figure. The weapon, engine and torpedo lookups are read at every list position, from
+ * the first to the unlocked item appended last. The repair lookup is read at every location, the
+ * last of which has no rate. Each lookup gives no value for -1, meaning nothing selected, and none
+ * for one past the end. The repair tests also check that rates are held as Single values, so
+ * truncating a product can come out one point below the decimal.
  */
 #include "rules/game_tables.h"
 
@@ -76,23 +77,35 @@
     const char* reason;
 };
 
-// The rows use location positions 0, 2, 3, 4 and 5, and add only the larger transport bonus. With
-// both transports present the Super Fuel Xport's 0.1 alone is added, so 0.01 becomes 0.11, not
-// 0.16. Position 5's 0.1 is its base of 0.05 plus the Fuel Transport's 0.05. Position 6 gives no
-// rate even with a transport.
+// The rows use every location position, 0 to 6, each without a transport and with at least one. Only
+// the larger bonus is added: with both transports present the Super Fuel Xport's 0.1 alone counts, so
+// 0.01 becomes 0.11, not 0.16. Position 5's 0.1 is its base of 0.05 plus the Fuel Transport's 0.05.
+// Position 6 gives no rate even with a transport, and 7 is one past the last location. Each expected
+// sum is the Single nearest to base plus bonus.
 TEST(GetRepairRate, BaseRateWithTheBestTransportsBonusHeldInSinglePrecision) {
     const RepairRow rows[] = {
         {0, {}, 0.01f, "moving in space"},
         {0, {.fuelTransport = true}, 0.06f, "plus 0.05 for a Fuel Transport"},
         {0, {.superFuelXport = true}, 0.11f, "plus 0.1 for a Super Fuel Xport"},
         {0, {.superFuelXport = true, .fuelTransport = true}, 0.11f, "the super transport's bonus alone"},
+        {1, {}, 0.02f, "the second location"},
+        {1, {.fuelTransport = true}, 0.07f, "the second location, 0.02 + 0.05"},
         {2, {}, 0.03f, "orbiting an opponent's planet"},
+        {2, {.fuelTransport = true}, 0.08f, "orbiting an opponent's planet, 0.03 + 0.05"},
+        {2, {.superFuelXport = true}, 0.13f, "orbiting an opponent's planet, 0.03 + 0.1"},
         {3, {}, 0.2f, "own planet with a space dock"},
+        {3, {.fuelTransport = true}, 0.25f, "own planet with a space dock, 0.2 + 0.05"},
         {3, {.superFuelXport = true, .fuelTransport = true}, 0.3f, "0.2 + 0.1 rounded to single"},
         {4, {}, 0.08f, "own planet with a starbase but no dock"},
+        {4, {.fuelTransport = true}, 0.13f, "own planet with a starbase but no dock, 0.08 + 0.05"},
+        {5, {}, 0.05f, "own planet without a starbase, no transport"},
         {5, {.fuelTransport = true}, 0.1f, "own planet without a starbase"},
+        {5, {.superFuelXport = true}, 0.15f, "own planet without a starbase, 0.05 + 0.1"},
         {-1, {}, std::nullopt, "no location selected"},
+        {-1, {.superFuelXport = true, .fuelTransport = true}, std::nullopt, "a bonus alone is no rate"},
+        {6, {}, std::nullopt, "bombing an opponent's planet, no transport"},
         {6, {.superFuelXport = true}, std::nullopt, "bombing an opponent's planet has no rate"},
+        {7, {}, std::nullopt, "one past the last location"},
     };
     for (const RepairRow& row : rows)
         EXPECT_EQ(getRepairRate(row.position, row.transports), row.rate) << row.reason;
@@ -102,30 +115,56 @@
 TEST(GetRepairRate, RatesJustBelowTheirDecimalRepairOneLessPoint) {
     // The Single nearest 0.01 lies just below it, so 0.01f × 1000 truncates to 9 rather than 10,
     // and 0.08f × 500 gives 39 the same way.
-    EXPECT_EQ(truncToInt(multiply(*getRepairRate(0, {}), 1000)), 9);
-    EXPECT_EQ(truncToInt(multiply(*getRepairRate(4, {}), 500)), 39);
-    EXPECT_EQ(truncToInt(multiply(*getRepairRate(0, {.fuelTransport = true}), 1000)), 59);
-    // 0.2f lies just above 0.2, so its product keeps the full 200.
-    EXPECT_EQ(truncToInt(multiply(*getRepairRate(3, {}), 1000)), 200);
+    // value() throws when there is no rate, so a missing one fails the test.
+    EXPECT_EQ(truncToInt(multiply(getRepairRate(0, {}).value(), 1000)), 9);
+    EXPECT_EQ(truncToInt(multiply(getRepairRate(1, {}).value(), 1000)), 19);
+    EXPECT_EQ(truncToInt(multiply(getRepairRate(2, {}).value(), 1000)), 29);
+    EXPECT_EQ(truncToInt(multiply(getRepairRate(4, {}).value(), 500)), 39);
+    EXPECT_EQ(truncToInt(multiply(getRepairRate(0, {.fuelTransport = true}).value(), 1000)), 59);
+    EXPECT_EQ(truncToInt(multiply(getRepairRate(0, {.superFuelXport = true}).value(), 1000)), 109);
+    // 0.2f lies just above 0.2, so its product keeps the full 200; 0.05f, 0.07f and 0.15f likewise.
+    EXPECT_EQ(truncToInt(multiply(getRepairRate(3, {}).value(), 1000)), 200);
+    EXPECT_EQ(truncToInt(multiply(getRepairRate(5, {}).value(), 1000)), 50);
+    EXPECT_EQ(truncToInt(multiply(getRepairRate(1, {.fuelTransport = true}).value(), 1000)), 70);
+    EXPECT_EQ(truncToInt(multiply(getRepairRate(5, {.superFuelXport = true}).value(), 1000)), 150);
 }
 
-// Engine positions run 0 to 15 with the unlocked engine last; 16 is out of range.
+// Engine positions run 0 to 15 with the unlocked engine last; 16 is out of range. Every position is
+// read, so a wrong figure anywhere in the list fails.
 TEST(GetEngineSpeed, ByEngineListPosition) {
     EXPECT_EQ(GetEngineSpeed(0), 6) << "Settler's Delight";
     EXPECT_EQ(GetEngineSpeed(1), 5) << "Quick Jump 5";
+    EXPECT_EQ(GetEngineSpeed(2), 6);
+    EXPECT_EQ(GetEngineSpeed(3), 6);
+    EXPECT_EQ(GetEngineSpeed(4), 7);
     EXPECT_EQ(GetEngineSpeed(5), 8) << "Alpha Drive 8";
+    EXPECT_EQ(GetEngineSpeed(6), 10);
+    EXPECT_EQ(GetEngineSpeed(7), 10);
+    EXPECT_EQ(GetEngineSpeed(8), 10);
     EXPECT_EQ(GetEngineSpeed(9), 6) << "Radiating Hydro-Ram Scoop";
+    EXPECT_EQ(GetEngineSpeed(10), 7);
     EXPECT_EQ(GetEngineSpeed(11), 8) << "Trans-Galactic Fuel Scoop";
+    EXPECT_EQ(GetEngineSpeed(12), 10);
+    EXPECT_EQ(GetEngineSpeed(13), 10);
+    EXPECT_EQ(GetEngineSpeed(14), 10);
     EXPECT_EQ(GetEngineSpeed(15), 10) << "the unlocked engine";
     EXPECT_EQ(GetEngineSpeed(-1), std::nullopt) << "no engine selected";
     EXPECT_EQ(GetEngineSpeed(16), std::nullopt) << "the unlocked engine appended twice";
 }
 
-// Torpedo positions run 0 to 11 with the unlocked torpedo last; 12 is out of range.
+// Torpedo positions run 0 to 11 with the unlocked torpedo last; 12 is out of range. Every position is
+// read here too.
 TEST(GetTorp, ByTorpedoListPosition) {
     EXPECT_EQ(GetTorp(0), 35) << "Alpha Torpedo";
+    EXPECT_EQ(GetTorp(1), 45);
+    EXPECT_EQ(GetTorp(2), 60);
+    EXPECT_EQ(GetTorp(3), 65);
+    EXPECT_EQ(GetTorp(4), 75);
+    EXPECT_EQ(GetTorp(5), 75);
     EXPECT_EQ(GetTorp(6), 80) << "Omega Torpedo";
     EXPECT_EQ(GetTorp(7), 20) << "Jihad Missile";
+    EXPECT_EQ(GetTorp(8), 20);
+    EXPECT_EQ(GetTorp(9), 25);
     EXPECT_EQ(GetTorp(10), 30) << "Armageddon Missile";
     EXPECT_EQ(GetTorp(11), 85) << "the unlocked torpedo";
     EXPECT_EQ(GetTorp(-1), std::nullopt) << "no torpedo selected";
